The folder analyser writes its effective limits as a "caps" object, but the options do not understand that object. Passing it back is silently ignored, so a page that wants to repeat a run with the same limits must copy the five members out one by one.

Please let the options accept "caps" in the form it is written in: file scan limit, three dump limits and token target. A limit given directly in the options takes precedence over the one in "caps". A "caps" that is not an object, or holds a wrongly typed limit, is refused. Options without "caps" behave as before.

caps_json writes five limits: maxFilesScan, maxDumpFiles, maxDumpTotalBytes, maxDumpFileBytes and targetTokens. Its comment already says that the keys are spelled like the matching options. The candidate listing puts this object under "caps", so a page that shows a listing holds exactly the limits that were in force. The obvious next step for that page is to start another run with them.

read_analyze_folder_options gives no help with that. It reads the same five keys, but only directly from the options object. The contract in the header says that unknown keys are ignored, and "caps" is one of them today. Handing the object back therefore succeeds and does nothing, which is worse than a refusal, because the caller gets default limits without noticing.

The feature has two halves: where the limits are looked up, and which one wins when a limit is given twice. The first is simple if one function, read_limits, reads the five limits from whatever object it is given. read_analyze_folder_options can then call it for the nested object and for the options object alike. This also replaces the five separate calls there, so the two places cannot come to support different sets of limits.

For precedence I want the more specific request to win, and that is the limit written directly in the options. A page can then reuse a whole "caps" object and raise one number beside it. I get this from the order alone: "caps" is read first and the options object second. read_opt_u64 should leave its target untouched when the member is absent or null, which fits the header's rule that null counts as absent, and the whole approach rests on that behaviour. The alternative is to read "caps" last and fill only the members that are still empty, but that needs a second kind of reader and a temporary for each limit.

Take options with "maxFilesScan": 900 and a "caps" object of maxFilesScan 500, maxDumpFiles 0, maxDumpTotalBytes 1000000, maxDumpFileBytes 50000 and targetTokens 4000. At present max_files_scan becomes 900 and the other four members stay empty, so their defaults apply later, for instance 8000 for the token target. With the new reading, max_files_scan is still 900, while max_dump_files is 0, max_dump_total_bytes is 1000000, max_dump_file_bytes is 50000 and target_tokens is 4000. The 0 is a real value that has to survive, since the caps object may carry it as an effective limit.

A malformed "caps" should not be ignored any more. For "caps": 5 the read succeeds today. Afterwards it fails as an invalid argument with "invalid type: integer `5`, expected struct AnalyzeCaps", which is worded like the other type mismatches. A limit of the wrong type inside "caps" is refused even when the same limit is also given directly, because the nested object is read in full before the direct members. I prefer that to accepting an object that is partly broken. A null "caps" counts as absent, as it does for the other members. These refusals are the one place where input accepted today can start to fail, and it takes a "caps" key that so far has had no effect.

The order of errors matters too, because the comment in read_analyze_folder_options promises that the first failing member in a fixed order ends the read. I keep mode first, put "caps" after it, and then read the direct limits in their present order: targetTokens, maxFilesScan, maxDumpFiles, maxDumpTotalBytes, maxDumpFileBytes. maxCandidateFiles follows as before. Options without "caps" therefore report the same first error as they do now.

maxCandidateFiles stays out of the nested object. caps_json does not write it, so accepting it there would invent a form that nothing produces. Inside "caps" it is ignored like any other unknown key, and it remains available directly in the options.

Since reading and writing now depend on the same spelling, I give the five keys named constants and use them in both read_limits and caps_json. A typo in one of two lists of literals would otherwise break the round trip silently. The strings and their order in caps_json do not change, so its output stays the same. The "caps" key itself stays a literal, because the listing code writes that name on its own.

The most valuable test is the round trip: resolve some limits, write them with caps_json, read them back under "caps", resolve again and compare the JSON. It should include a dump limit of 0, and a targetTokens of 0, which caps_json shows as 8000 once resolve_caps has run. Beyond that, a test should pin down that a direct limit beats the nested one, that a direct null leaves the nested value in force, that a null "caps" changes nothing, and that a non-object "caps" and a string in one of its limits both fail.

@@ -2,8 +2,10 @@
  * Turns the JSON options of an analysis into typed settings and builds the progress events sent
  * while it runs. Reading and defaulting are separate steps: the reader keeps absent members empty,
  * resolve_options fills in most defaults, and resolve_caps settles the dump limits and a zero
- * token target. The skip counters can be summed, printed and written as JSON. Progress goes from
- * report_progress, which fills a record, to ProgressReporter, which tags and emits it.
+ * token target. The limits may stand in the options themselves or in a "caps" object there, which
+ * has the form that the progress events carry. The skip counters can be summed, printed and written
+ * as JSON. Progress goes from report_progress, which fills a record, to ProgressReporter, which tags
+ * and emits it.
  */
 #include "analyzer/options.h"
 
@@ -12,6 +14,14 @@
 
 namespace vc::analyzer {
 namespace {
+
+// The keys of the five limits. caps_json writes them and read_limits reads them, so that a caps
+// object can be handed back in the options.
+constexpr const char *kMaxFilesScanKey = "maxFilesScan";
+constexpr const char *kMaxDumpFilesKey = "maxDumpFiles";
+constexpr const char *kMaxDumpTotalBytesKey = "maxDumpTotalBytes";
+constexpr const char *kMaxDumpFileBytesKey = "maxDumpFileBytes";
+constexpr const char *kTargetTokensKey = "targetTokens";
 
 // The member under `key`, or nullptr when absent or null.
 const Json *member(const Json &object, const char *key) {
@@ -42,6 +52,26 @@
     VC_TRY(out, read_string(*v));
   }
   return {};
+}
+
+// Reads the five limits of one object. A limit that is absent there keeps the value o already has,
+// so of two objects the one read last wins.
+Status read_limits(const Json &object, AnalyzeFolderOptions &o) {
+  VC_TRY_STATUS(read_opt_u64(object, kTargetTokensKey, o.target_tokens));
+  VC_TRY_STATUS(read_opt_u64(object, kMaxFilesScanKey, o.max_files_scan));
+  VC_TRY_STATUS(read_opt_u64(object, kMaxDumpFilesKey, o.max_dump_files));
+  VC_TRY_STATUS(read_opt_u64(object, kMaxDumpTotalBytesKey, o.max_dump_total_bytes));
+  VC_TRY_STATUS(read_opt_u64(object, kMaxDumpFileBytesKey, o.max_dump_file_bytes));
+  return {};
+}
+
+// Reads the limits from the object under "caps", in the form that caps_json writes. Other keys in
+// it are ignored, maxCandidateFiles included, since caps_json does not write that one.
+Status read_caps(const Json &object, AnalyzeFolderOptions &o) {
+  const Json *caps = member(object, "caps");
+  if (caps == nullptr) return {};
+  if (!caps->is_object()) return Error::invalid_argument(invalid_type(*caps, "struct AnalyzeCaps"));
+  return read_limits(*caps, o);
 }
 
 // An empty array sets out to an empty list, which stays distinct from an absent member.
@@ -69,11 +99,9 @@
   // The first failing member in this order ends the read, so with several bad members the error
   // does not depend on their order in the JSON.
   VC_TRY_STATUS(read_opt_string(value, "mode", o.mode));
-  VC_TRY_STATUS(read_opt_u64(value, "targetTokens", o.target_tokens));
-  VC_TRY_STATUS(read_opt_u64(value, "maxFilesScan", o.max_files_scan));
-  VC_TRY_STATUS(read_opt_u64(value, "maxDumpFiles", o.max_dump_files));
-  VC_TRY_STATUS(read_opt_u64(value, "maxDumpTotalBytes", o.max_dump_total_bytes));
-  VC_TRY_STATUS(read_opt_u64(value, "maxDumpFileBytes", o.max_dump_file_bytes));
+  // "caps" is read before the limits given directly, so that each of those replaces its counterpart.
+  VC_TRY_STATUS(read_caps(value, o));
+  VC_TRY_STATUS(read_limits(value, o));
   VC_TRY_STATUS(read_opt_u64(value, "maxCandidateFiles", o.max_candidate_files));
   VC_TRY_STATUS(read_opt_bool(value, "includeCode", o.include_code));
   VC_TRY_STATUS(read_opt_bool(value, "includeSensitiveFiles", o.include_sensitive_files));
@@ -158,14 +186,15 @@
 }
 
 // The keys are spelled like the matching options, but the values are the effective ones: a
-// targetTokens of 0 in the options shows up as 8000 after resolve_caps.
+// targetTokens of 0 in the options shows up as 8000 after resolve_caps. Passed back as "caps" in
+// the options, the object of a resolved call gives the same limits again.
 OrderedJson caps_json(const AnalyzeCaps &caps) {
   OrderedJson j = OrderedJson::object();
-  j["maxFilesScan"] = caps.max_files_scan;
-  j["maxDumpFiles"] = caps.max_dump_files;
-  j["maxDumpTotalBytes"] = caps.max_dump_total_bytes;
-  j["maxDumpFileBytes"] = caps.max_dump_file_bytes;
-  j["targetTokens"] = caps.target_tokens;
+  j[kMaxFilesScanKey] = caps.max_files_scan;
+  j[kMaxDumpFilesKey] = caps.max_dump_files;
+  j[kMaxDumpTotalBytesKey] = caps.max_dump_total_bytes;
+  j[kMaxDumpFileBytesKey] = caps.max_dump_file_bytes;
+  j[kTargetTokensKey] = caps.target_tokens;
   return j;
 }
 
